The printed score sheet gives each game's line but leaves out the closing over/under total, even when the game record carries one. Someone who works from the paper sheet has to look the totals up elsewhere and write them in by hand.

Print the closing total after the line, under its own heading, in any week where at least one game has a total. A game without a total in such a week simply ends at its line. In a week where no game has a total, the sheet must come out exactly as it does today.

Each game's row on the sheet ends with one betting figure: `line`, which is "none" when `g.NoLine` is set and `data::LineText(g.Line)` otherwise. The heading in `Header` matches that, since its last column is "Line" over five dashes. `data::GameRecord` also has `Total`, an optional float that holds the closing over/under total from GAMEINFO.CSV when it is known. The row code never reads it, so the value reaches this function and is dropped.

The gap can be closed here without touching the signature. The score sheet screen passes the result of `data::LoadWeekTable`, whose entries hold whole `GameRecord`s, so a total that was loaded with the season probably arrives already. I still have to check that the screen's games have the GAMEINFO.CSV values merged in. If they do not, `Total` is empty and the sheet simply stays as it is.

The first decision is when the column appears. A permanent "Total" heading would change every sheet, and it would stand over nothing in seasons that never recorded totals. I therefore look over the whole week once and set a flag if any game has a total. The decision has to cover the week and not the single page, because otherwise page 1 and page 2 of one sheet could have different headings. `ScoreSheet` already works out the number width once before its page loop, so the new flag belongs in the same place. I put the two together in a small `SheetColumns` struct, which `Header` takes instead of the bare width.

The second decision is alignment. Today the line is the last thing in its row, so its length does not matter and it is printed unpadded. Once a total follows, the line needs a fixed width. `Column` pads, but it also cuts, and a line such as -12.25 has six characters and would lose its last digit in a column of five. I therefore let the width start at the five characters of the existing dashes and grow to the longest line text of the week. The total becomes the last cell, so it can stay unpadded, just as the line is now.

Putting the total before the line would avoid padding the line, but it would move a column that people already know, and the total would then need the same measuring. Writing the total on the blank line under each game would also work. However, that blank line is what separates the rows on paper, so I prefer the column.

A concrete row shows the difference. For a game with `Line` -3.5 and `Total` 48.5, the present code ends the row with the second score box, two spaces and "-3.5", and 48.5 appears nowhere. With the new code and a line width of 5, "-3.5" is padded to five characters, two spaces follow, and the row ends with "48.5". If the next game has `NoLine` set and no total, its row ends with "none" and no trailing spaces, which is the same text as today.

That last case is why the joining helper returns the line alone when the total is empty. The heading uses the same helper and passes an empty total when the week has none. Both heading lines then end in "Line" and "-----" as they do now, and a week without totals gives the same bytes as before. I leave the cell of an unknown total blank and do not print "none", because "none" states that a game has no line, while an empty `Total` only means that the value is not known.

The sheet is meant to fit in 80 columns. With two-digit numbers, everything before the line takes 59 columns, the line takes 2 + 5 and the total takes another 2 + 5, which makes 73. A week with a five-digit game count reaches 76. Only figures with unusually long fractions could use up the rest, and I would rather print those whole than cut them. The page length is not affected either, because the heading still takes the four lines that `lines` starts from and each row still ends in the same two newlines.

A test should pin down three things. A week without totals should have no "Total" anywhere on the sheet. A week where one of two games has a total should show the heading, the value after the padded line, and the other row ending at its line. A week with a six-character line and a total should show both figures uncut, with the totals aligned under each other. It is also worth placing the only total on the second page and checking that the first page has the heading too.

@@ -23,17 +23,48 @@
   return out + std::string(width - shown, ' ');
 }
 
-// `number_width` is the width of the games' numbers: two digits, or as many
-// as the week's last number has, so every number shows whole.
-std::string Header(int16_t week, int year, int page, int pages, size_t number_width) {
+// The columns that depend on the week's games, the same on all its pages.
+struct SheetColumns {
+  // The width of the games' numbers: two digits, or as many as the week's
+  // last number has, so every number shows whole.
+  size_t number = 2;
+  // The width of the lines when a total follows them: that of the longest.
+  size_t line = 5;
+  // True when a game of the week has a closing total to show.
+  bool totals = false;
+};
+
+std::string LineCell(const data::GameRecord& game) {
+  return game.NoLine ? "none" : data::LineText(game.Line);
+}
+
+SheetColumns ColumnsFor(const std::vector<data::WeekGame>& games) {
+  SheetColumns columns;
+  columns.number = std::max(columns.number, std::to_string(games.size()).size());
+  for (const data::WeekGame& entry : games) {
+    columns.line = std::max(columns.line, LineCell(entry.game).size());
+    columns.totals = columns.totals || entry.game.Total.has_value();
+  }
+  return columns;
+}
+
+// The end of a row: `line` alone when `total` is empty, otherwise `line`
+// padded to `line_width` and `total` after it.
+std::string LineAndTotal(const std::string& line, const std::string& total, size_t line_width) {
+  return total.empty() ? line : Column(line, line_width) + "  " + total;
+}
+
+std::string Header(int16_t week, int year, int page, int pages, const SheetColumns& columns) {
   const std::string title =
       week == 16 ? "Score Sheet   Bowl Games" : "Score Sheet   Week " + std::to_string(week);
   std::string line = Column(title, 40) + Column("Season " + std::to_string(year), 24) + "Page " +
                      std::to_string(page) + " of " + std::to_string(pages);
-  return line + "\n\n" + " " + Column("#", number_width) +
-         "  Site  Team            Score    Opponent        Score    Line\n" + " " +
-         std::string(number_width, '-') +
-         "  ----  --------------  -------  --------------  -------  -----\n";
+  return line + "\n\n" + " " + Column("#", columns.number) +
+         "  Site  Team            Score    Opponent        Score    " +
+         LineAndTotal("Line", columns.totals ? "Total" : "", columns.line) + "\n" + " " +
+         std::string(columns.number, '-') +
+         "  ----  --------------  -------  --------------  -------  " +
+         LineAndTotal("-----", columns.totals ? "-----" : "", columns.line) + "\n";
 }
 
 }  // namespace
@@ -44,19 +75,20 @@
                        data::TextCodec codec) {
   const int count = static_cast<int>(games.size());
   const int pages = count == 0 ? 1 : (count + kSheetGamesPerPage - 1) / kSheetGamesPerPage;
-  const size_t number_width = std::max<size_t>(2, std::to_string(count).size());
+  const SheetColumns columns = ColumnsFor(games);
   std::string out;
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) {
       out += "\f";
     }
-    out += Header(week, year, page, pages, number_width);
+    out += Header(week, year, page, pages, columns);
     int lines = 4;
     const int first = (page - 1) * kSheetGamesPerPage;
     for (int i = first; i < count && i < first + kSheetGamesPerPage; ++i) {
       const data::GameRecord& g = games[static_cast<size_t>(i)].game;
-      const std::string line = g.NoLine ? "none" : data::LineText(g.Line);
-      out += " " + Column(std::to_string(i + 1), number_width) + "  " +
+      const std::string total = g.Total ? data::LineText(*g.Total) : "";
+      const std::string line = LineAndTotal(LineCell(g), total, columns.line);
+      out += " " + Column(std::to_string(i + 1), columns.number) + "  " +
              Column(codec.Utf8(g.Site.Trimmed()), 4) + "  " +
              Column(codec.Utf8(g.Team1.Trimmed()), 14) + "  [     ]  " +
              Column(codec.Utf8(g.Team2.Trimmed()), 14) + "  [     ]  " + line + "\n\n";
